The JSON writer tests say little about how objects and lists are put together. The only list they serialize directly is empty, nothing checks the member-by-member object writer on its own, and store and index descriptions, the left pane reply and a service's start refusal are never filled in. A misplaced comma or a lost member there would reach clients unnoticed. Please cover the object writer's separators, nesting and closing, lists with several entries, and those populated records. The newly compared record texts should also be confirmed to read back as JSON without duplicate keys. Existing checks must stay.

The weak spot is composition. The file header promises exact text from single strings and numbers up to whole records, but the step between them, where commas, braces and brackets are placed, is only checked indirectly. The list check at the end of the records test serializes an empty `std::vector<model::types::DbStatus>` and expects `[]`. With no elements, nothing in that check depends on how two elements are separated.

The object side has the same problem. `api::json::ObjectWriter` is what the reply records write their members through, and it is declared in the header that this file already includes. I can therefore drive it directly. If a record test fails today, it is not obvious whether the record chose the wrong member or the object writer placed a separator wrongly. A direct test gives that second kind of mistake its own failure.

For the object writer I want three situations. The first is an object with no members, which must come out as `{}` purely through construction and destruction. The second is a chain of the typed member functions with absent optionals at the front, in the middle and at the end, because these are the positions where a stray comma would appear. The third is nesting through `key`, followed by another member of the outer object.

The chain begins with the buffer holding `[`, so that the check also shows the writer appending to what is already there. The absent optionals must leave no trace, so the text after the bracket starts with `{"s":"a\"b"` and has no leading comma. A value of 0.5 through `fixed2` becomes `0.50`, and a NaN becomes `null`, which follows the shared rule for floats. The maximum `uint64_t` goes through `uinteger`, so a signed conversion on that path would show up as a different number.

Closing needs some care. The destructor calls `end()`, and a caller may also call `end()` itself, so an object can be closed twice. I call `end()` explicitly, append a line feed to the buffer and then let the scope finish. A second brace would land after the line feed and break the comparison. Without the line feed the doubled brace would still be caught, but the line feed also shows that the object is complete as soon as `end()` returns.

For lists, two filled `DbStatus` rows are enough to exercise the separator. Today's input, an empty vector, gives `[]` and says nothing about commas. With rows named `shop.db` and `shop.log`, the expected text has `"wasm_port":3001},{"name":"shop.log"` in the middle, so both a missing and a doubled comma fail. I also serialize a list of two strings, since strings take a different `writeValue` overload from records. The entry `q"b` shows that escaping still applies inside a list.

In the same test, `SystemDbConnectResponse c` is only compared in its default state, `{"success":false,"role":""}`. Filling in `success`, `role` and `message` gives the form that a successful login with a note takes. I add the two smallest replies next to it. `SuccessResponse` should write only its success flag, and `FailureResponse` should write `"success":false` even though it has no such member. That makes the literal false worth pinning.

The store check ends with an index whose status is `ready` and contains no description at either level. `StoreInfo` and `IndexInfo` both declare an optional description after the short name, and the writer's stated rule is declaration order. The store's description therefore belongs between `"short":"users"` and `"indexes"`, and the index's description belongs between `"short":"by_email"` and `"status":"ready"`. I add a second index with status `building` and no description, so one list holds both shapes.

`LeftPaneResponse` nests a list of stores and a list of services in one object. Its default should be `{"success":true,"stores":[],"services":[]}`, which shows that empty lists are written, unlike absent optionals. For the filled case I build the expected text from the two lists serialized on their own. Repeating every service member there would duplicate the row tests, and what matters in this test is the envelope: the keys, their order and the trailing error.

The service row needs a different approach. Its existing tail check has `front_error` directly before `replica`, while `ServiceStatus` declares `start_error` between `front_error` and several other members. The output of that record clearly does not follow declaration order throughout, so I should not guess where `start_error` falls. Instead I set it, parse the whole row and look up the member by name, then compare its string. This pins its presence and value without claiming a position.

To avoid repeating the same two assertions, I introduce a small template helper, `expectJson`. It serializes a value, compares the result with the expected text and parses the result with `reject_duplicate_keys` turned on. The escaping test already parses its output, so this carries the idea over to records. The exact comparison remains the main check. The parse guards against an expectation that is itself malformed, because a typing mistake copied from wrong output could otherwise be pinned as correct.

I considered moving the older record assertions onto the helper as well. That would touch many lines without changing any output they pin, so I leave them alone. I also considered comparing parsed values everywhere instead of text. That would be more tolerant, but it would give up member order and spacing, which the file header names as part of what is checked.

There are two small consequences outside the tests themselves. The header comment says that records are compared as literal text, which is no longer quite true once `start_error` is looked up by name, so the comment has to allow for exceptions and mention objects and lists. The file also uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, while the standard headers around `<limits>` do not include theirs. I include them explicitly rather than rely on the project headers.

The remaining risk is an expectation that the record implementations do not meet. The member names and order I rely on come from the declarations and from the documented rule that each reply writes its members in that order and leaves out absent optionals. The one record known to deviate is handled by name lookup. The implementations of the other records probably follow the rule, and running this test file is what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that the JSON writer produces, from single strings and numbers up to whole
- * records passed to `serialize`. Records are compared as literal text, so member order, spacing
+ * Pins the exact text that the JSON writer produces: single strings and numbers, objects written
+ * member by member, lists, and whole records passed to `serialize`. Records are compared as
+ * literal text, except where a comment says otherwise, so member order, spacing
  * and the choice of which members appear are all part of what is checked. Reordering or renaming a
  * serialized member therefore breaks these expectations.
  */
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/utils/json.h"
 #include "wb/src/api/health.h"
@@ -24,6 +29,15 @@
   std::string out;
   api::json::writeString(out, s);
   return out;
+}
+
+// Compares the whole text of a record or list, and reads it back so that a malformed expectation
+// or a key written twice cannot be pinned by mistake.
+template <class T>
+void expectJson(const T& v, std::string_view want) {
+  const std::string got = api::json::serialize(v);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(utils::json::parse(got, {.reject_duplicate_keys = true}).has_value()) << got;
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -75,6 +89,46 @@
   }
 }
 
+TEST(JsonWriter, ObjectWriterPlacesSeparatorsAndCloses) {
+  std::string out;
+  { api::json::ObjectWriter w(out); }
+  EXPECT_EQ(out, "{}");
+
+  // An absent member leaves no comma behind, whether it comes first, in the middle or last.
+  out = "[";
+  {
+    api::json::ObjectWriter w(out);
+    w.optStr("first", std::nullopt)
+        .str("s", "a\"b")
+        .optStr("middle", std::nullopt)
+        .optStr("o", "set")
+        .boolean("b", false)
+        .integer("i", -7)
+        .uinteger("u", std::numeric_limits<uint64_t>::max())
+        .fixed2("f", 0.5)
+        .fixed2("nan", NAN)
+        .optStr("last", std::nullopt);
+  }
+  EXPECT_EQ(out, R"([{"s":"a\"b","o":"set","b":false,"i":-7,"u":18446744073709551615,)"
+                 R"("f":0.50,"nan":null})");
+
+  // Nested values go into the buffer that `key` returns; the outer object then carries on.
+  out.clear();
+  {
+    api::json::ObjectWriter w(out);
+    api::json::writeValue(w.key("list"), std::vector<std::string>{"x", "y"});
+    {
+      api::json::ObjectWriter inner(w.key("inner"));
+      inner.integer("n", 1);
+    }
+    w.boolean("done", true);
+    w.end();
+    // The object is closed already, so leaving the scope must not add a second brace.
+    out.push_back('\n');
+  }
+  EXPECT_EQ(out, "{\"list\":[\"x\",\"y\"],\"inner\":{\"n\":1},\"done\":true}\n");
+}
+
 TEST(JsonWriter, RecordsKeepDeclarationOrderAndDropAbsentOptionals) {
   model::responses::schedule::ScheduleActionResponse ok;
   ok.success = true;
@@ -102,6 +156,22 @@
 
   std::vector<model::types::DbStatus> empty;
   EXPECT_EQ(api::json::serialize(empty), "[]");
+  std::vector<model::types::DbStatus> rows;
+  rows.push_back({"shop.db", "shop", true, "admin", "root", 3001});
+  rows.push_back({"shop.log", "log", false, "none", "guest", 0});
+  expectJson(rows, R"([{"name":"shop.db","label":"shop","connected":true,"role":"admin",)"
+                   R"("uid":"root","wasm_port":3001},{"name":"shop.log","label":"log",)"
+                   R"("connected":false,"role":"none","uid":"guest","wasm_port":0}])");
+  expectJson(std::vector<std::string>{"a", "q\"b"}, R"(["a","q\"b"])");
+
+  c.success = true;
+  c.role = "admin";
+  c.message = "Key not recorded";
+  expectJson(c, R"({"success":true,"role":"admin","message":"Key not recorded"})");
+  expectJson(model::responses::SuccessResponse{}, R"({"success":true})");
+  // The record has no `success` member; the writer supplies the false itself.
+  expectJson(model::responses::FailureResponse{"No such store"},
+             R"({"success":false,"error":"No such store"})");
 }
 
 TEST(JsonWriter, ServiceStatusRows) {
@@ -127,6 +197,14 @@
   EXPECT_TRUE(with.ends_with(R"("app":"shop","wasm_port":3001,"front_error":"port 3001: Address )"
                              R"(already in use","replica":{"status":"running","port":24001}})"))
       << with;
+  // Looked up by name: this row does not follow declaration order throughout, so only the
+  // member's presence and value are pinned, not its place.
+  s.start_error = "port 24000 is taken";
+  const auto row = utils::json::parse(api::json::serialize(s));
+  ASSERT_TRUE(row.has_value());
+  const utils::json::Value* refused = row->find("start_error");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->asString(), "port 24000 is taken");
 }
 
 TEST(JsonWriter, StoreRows) {
@@ -137,6 +215,32 @@
             R"({"ns":"users","status":"ok","short":"users","indexes":[{"ns":"users.by_email",)"
             R"("field":"email","field_type":"U32","unique":true,"short":"by_email",)"
             R"("status":"ready"}]})");
+
+  // Descriptions come right after the short name, in the store and in the index alike.
+  st.description = "Accounts";
+  st.indexes[0].description = "Login name";
+  st.indexes.push_back({"users.by_age", "age", "U32", false, "by_age", std::nullopt, "building"});
+  expectJson(st, R"({"ns":"users","status":"ok","short":"users","description":"Accounts",)"
+                 R"("indexes":[{"ns":"users.by_email","field":"email","field_type":"U32",)"
+                 R"("unique":true,"short":"by_email","description":"Login name",)"
+                 R"("status":"ready"},{"ns":"users.by_age","field":"age","field_type":"U32",)"
+                 R"("unique":false,"short":"by_age","status":"building"}]})");
+}
+
+TEST(JsonWriter, LeftPaneNestsItsLists) {
+  // Empty lists are written, unlike absent optionals.
+  model::responses::left_pane::LeftPaneResponse pane;
+  expectJson(pane, R"({"success":true,"stores":[],"services":[]})");
+
+  pane.stores.push_back({"users", "ok", "users", std::nullopt, {}});
+  pane.stores.push_back({"orders", "ok", "orders", std::nullopt, {}});
+  pane.services.resize(1);
+  pane.services[0].name = "shop.db.command";
+  pane.error = "Timeout";
+  // The rows have their own tests, so only what surrounds the two lists is spelled out here.
+  expectJson(pane, R"({"success":true,"stores":)" + api::json::serialize(pane.stores) +
+                       R"(,"services":)" + api::json::serialize(pane.services) +
+                       R"(,"error":"Timeout"})");
 }
 
 }  // namespace
